Pause and UnPause in the silent backend carry the same handle lookup and the same walk over a source's voices, differing only in the flag they write. State that walk once, so the two calls cannot drift apart. Playback behaviour must stay exactly as it is.

Pause and UnPause are the same function written twice. Each looks up the source, returns if there is none, writes `paused` on the main voice if one exists, and then writes it on every element of `oneShots`. The only difference is `true` against `false`. The rule that pausing a source covers both its main voice and its one-shots therefore lives in two bodies. If a source ever gains another kind of voice, someone could teach Pause about it and forget UnPause, and that voice would stay held after the source resumes.

I put the walk into one helper, `SetPaused`, which takes the source and the value to write. Pause and UnPause keep their names and signatures and shrink to a lookup and a call. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. A function local to this source file avoids that. `Source` is a private nested struct, so a free function cannot name it; as a template, the helper deduces the type from the argument, and the header stays untouched.

Behaviour does not move. Take a source with a running main voice and two one-shots, one of them already paused. Pause sets all three flags to `true` today, and `SetPaused(*s, true)` sets the same three. UnPause then sets all three to `false` in both versions, including the one-shot that was paused beforehand. With no main voice, the test on `s.main` still skips the dereference and only the one-shots change. For an unknown handle `Find` gives null, so neither call does anything, as now.

A test should pin down the pair on a source that has both a main voice and a one-shot. After Pause, `IsPlaying` is false and `IsPaused` is true; after UnPause the two answers swap. Calling both with `SourceHandle::None` should leave other sources alone.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// Pausing covers the main voice and the one-shots alike. A template, because the backend's Source
+// is private and cannot be named here.
+template <class Source>
+void SetPaused(Source& s, bool paused) {
+    if (s.main) s.main->paused = paused;
+    for (auto& v : s.oneShots) v.paused = paused;
+}
+
+}  // namespace
+
 SourceHandle SilentBackend::CreateSource() {
     const std::uint32_t id = nextId_++;
     sources_.emplace(id, Source{});
@@ -117,17 +129,11 @@
 }
 
 void SilentBackend::Pause(SourceHandle source) {
-    Source* s = Find(source);
-    if (!s) return;
-    if (s->main) s->main->paused = true;
-    for (Voice& v : s->oneShots) v.paused = true;
+    if (Source* s = Find(source)) SetPaused(*s, true);
 }
 
 void SilentBackend::UnPause(SourceHandle source) {
-    Source* s = Find(source);
-    if (!s) return;
-    if (s->main) s->main->paused = false;
-    for (Voice& v : s->oneShots) v.paused = false;
+    if (Source* s = Find(source)) SetPaused(*s, false);
 }
 
 void SilentBackend::StealOldestOneShot() {
